Program names in command texts can point into a home folder, such as ~/bin/viewer or ~print/bin/viewer. No shell is involved when a program is started, so the tilde is taken literally today: the program is neither found nor started, although the same command works in a terminal. Starting a program, looking one up and checking whether it is the running program itself should all understand a leading ~/ or ~user/ in the program name. A file that such a name already reaches literally must keep working, and the remaining arguments must stay untouched.

The need follows from starting programs without a shell. In a terminal, the shell turns `~/bin/viewer` into a full path before any program sees it. Here `process_start` copies the pointers of `argv` into `args` as they are, so the tilde reaches the system as an ordinary character. The name then means a folder literally called `~` below the current folder, which hardly ever exists.

`process_find_program` has the same blind spot. When the name holds a slash, it tests that exact text and returns either the name or an empty string. `process_is_self` builds on that search, so it also answers false for a running program that is named through its home folder. The code for external programs asks `process_is_self(argv[0])` and also calls `process_start`, so the two must agree on which file a name means. If only the start understood the tilde, a command that names our own program could slip past the self check.

I therefore want one helper, `expand_home`, which both `process_start` and `process_find_program` use. Expanding inside `command_split` or `command_arguments` would be the obvious alternative, but it is the wrong layer. Those functions have a documented result, which tests compare exactly, and log output or other consumers may want the text as written. An argument vector that was not built from a command text would also miss the expansion.

Only the program name is expanded, never the arguments after it. A document name that happens to begin with `~/` may be a real relative name, and the header promises that values which reach a command stay single arguments. Rewriting them would be a surprise. One difference from a shell remains: the vector no longer knows whether the name was quoted, so a quoted `"~/bin/viewer"` is expanded too. I find that acceptable, because program paths in command texts are commonly quoted merely to protect blanks.

Take `HOME` as `/home/user` and the name `~/bin/viewer`, with an executable file at `/home/user/bin/viewer` and no folder called `~` in the current folder. Under the present lines, the search finds a slash, tests `~/bin/viewer` relative to the current folder and returns an empty string. With the change, the first slash is at position 1, so the user part is empty, the home folder is `/home/user`, and the search returns `/home/user/bin/viewer`. `process_start` puts the same path into `args[0]`.

For `~print/bin/viewer`, the first slash is at position 6 and the user part is the five characters `print`. `HOME` says nothing about another user, so the folder has to come from the password database. If that user's folder is `/srv/print`, the result is `/srv/print/bin/viewer`. If the user is unknown, `home_folder` returns an empty string and the name stays as it was, so it is treated literally, just as today.

Compatibility calls for one deliberate rule. A path such as `~/bin/viewer` that really is an executable file relative to the current folder works now, so `expand_home` tests for it first and returns the name unchanged in that case. A shell would prefer the home folder, but keeping what works matters more here than matching the shell in such a rare situation. A name with a tilde but no slash, such as `~viewer`, is also returned unchanged and still goes through the `PATH` search.

For our own home folder, `HOME` comes first and the password database is used only when the variable is unset or empty. This is helpful for programs started by a service with a sparse environment. I use `getpwuid_r` and `getpwnam_r` rather than the simpler calls, because those return static storage and I do not want `process_start` to depend on which thread calls it. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, so a long entry does not make the lookup fail.

Joining the two parts needs a little care. The rest of the name is taken from the slash onwards, so trailing slashes are stripped from the home folder first. A `HOME` of `/home/user/` gives the same path as one without the final slash. A `HOME` of `/` is stripped to an empty string, and `~/bin/viewer` becomes `/bin/viewer` rather than `//bin/viewer`. The test for an unknown home folder must therefore come before the stripping, or the root folder would be mistaken for a missing one.

In `process_start`, the expanded string has to outlive the pointers, so `program` is a local next to `args`, and the comment about borrowed strings must mention it. I replace `args[0]` after the loop, which leaves the copying of the other arguments alone. The started program consequently sees the full path as its own `argv[0]`, as it would when started from a shell. That is better than passing the tilde on, since some programs locate their data from that name. The vector of the caller is const and is not touched.

The literal check needs the same test for an executable file that `process_find_program` holds in a lambda today. I turn that lambda into a function, `executable_file`, with the same conditions, and use it for the literal check, for the expanded path and for each `PATH` candidate. The output document code calls `platform::file_access` on `c.argv[0]` before it starts anything. That check probably does not know the tilde, so such a name would still stop there, as it does now.

A test should point `HOME` at a temporary folder with a small executable and check that `process_find_program` returns the full path for `~/name`, and that `process_start` succeeds with the same name. It should also cover a `HOME` with a trailing slash, an unknown user, which must give an empty result, and a literal `~` folder in the current folder, which must win. A further case should start a program that records its arguments, to pin down that a later argument beginning with `~/` arrives unchanged. The previous value of `HOME` must be restored afterwards, because started programs inherit the environment.

@@ -1,5 +1,6 @@
 // Processes on POSIX: posix_spawnp with an argument vector, waitpid and kill(pid, 0).
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,19 +18,64 @@
 // command texts. Placeholders are located in the raw command text, and each split argument
 // remembers the raw positions of its bytes, so the two meet only when the values are put in.
 // Waiting and the alive check both reap ended children, after which the system may give the id to
-// another process.
+// another process. No shell is there to expand a program name that begins with ~/ or ~user/, so
+// starting and finding programs do it themselves; other arguments are passed on as they are.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+bool executable_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder of a user, or our own when user is empty; empty when it is not known.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the buffer is too small for the entry.
+    if (rc != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// A program name with a leading ~/ or ~user/ replaced by that home folder; any other name, and one
+// whose home folder is not known, comes back unchanged.
+std::string expand_home(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos || name[0] != '~') return name;
+  // A folder really called ~ below the current one goes first.
+  if (executable_file(name)) return name;
+  std::string home = home_folder(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  // The rest begins with the slash, so a home of "/" gives "/bin/x" and not "//bin/x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
+}  // namespace
 
 bool process_start(const std::vector<std::string>& argv, int mode, int* pid) {
   if (pid) *pid = 0;
   if (argv.empty() || argv[0].empty()) return false;
+  const std::string program = expand_home(argv[0]);
   std::vector<char*> args;
-  // The pointers borrow the strings of argv, which must stay unchanged until the spawn; the
-  // closing null ends the vector.
+  // The pointers borrow the strings of argv and program, which must stay unchanged until the
+  // spawn; the closing null ends the vector.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // args[0] is both the file to start and the name that the program sees, as from a shell.
+  args[0] = const_cast<char*>(program.c_str());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Hiding and waiting combine: mode 23 has low bits 3 and is at least 20, so the program runs
@@ -209,12 +255,11 @@
 }
 
 std::string process_find_program(const std::string& name) {
-  auto executable = [](const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  };
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    std::string file = expand_home(name);
+    return executable_file(file) ? file : std::string();
+  }
   const char* path = std::getenv("PATH");
   std::string all = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -225,7 +270,7 @@
     if (end == std::string::npos) end = all.size();
     std::string folder = all.substr(start, end - start);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (executable(candidate)) return candidate;
+    if (executable_file(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -234,6 +279,7 @@
 bool process_is_self(const std::string& program) {
   std::string file = process_find_program(program);
   struct stat a, b;
+  // The search expands a leading ~ just as process_start does, so both mean the same file.
   // Device and inode are compared rather than paths, so a symbolic or hard link to the running
   // program matches as well.
   return !file.empty() && stat(file.c_str(), &a) == 0 && stat("/proc/self/exe", &b) == 0 && a.st_dev == b.st_dev &&
